The test of the rotators' rate per second runs a separate stretch of engine frames for each row of its table at each frame time, so its cost grows with every row added. It should need far fewer engine frames, while each row is still measured after its own duration at both frame times, with the same tolerance and failure text. That keeps the suite quick as the table grows.

The expensive part of `TurnAtTheirRatePerSecondWhateverTheFrameTime` is the call to `frames`. It sits inside both the loop over `cases` and the loop over the two frame times, and each pass creates one object, steps the engine for that case's whole duration, checks the angle and destroys the object. `Engine::step` is a full frame with input polling, start-up steps, module hooks, deferred routines and a GUI pass, and all of that is paid for a single rotator at a time.

The cases do not need separate frames. A rotator turns only its own object, so several can turn side by side in the same engine without affecting each other. What must stay separate is the frame time, because one engine step has one `dt`. I therefore make `dt` the outer loop, create every case's object before any frame runs, and share one run of frames, as long as the longest case needs. Merely grouping cases of equal duration would still repeat frames, since a longer case passes through the same early frames as a shorter one.

Take the last two `Dump` cases, which both run for 1 second. At 1/60 each needs 60 frames and at 1/30 each needs 30, so today the pair costs 180 engine steps. With shared frames the pair needs 60 steps and then 30, which is 90 in total. The measured angle is unaffected: the case with `CameraRotateSpeed` 20 and weight 2 about z is still read after exactly 60 or 30 frames and still has to be within 0.05 of 40 degrees. Each rotator also receives as many `frameStep` calls as before, so the saving is in the engine's per-frame work around them.

Durations may differ between cases, so each object has to be measured on its own final frame and not at the end of the shared run. I keep the same `std::lround(c.seconds / dt)` count per case and compare it with the current frame number. Once measured, the object is destroyed at once, as today, so it does not keep turning while longer cases finish. Its entry stays in the list, but the frame number matches only once, so the dangling reference is not used again. Destruction happens between engine steps, which is where `destroyNow` is allowed. One limit follows from counting frames from 1: a case whose duration rounds to zero frames would not be measured. Such a case would say nothing about a rate, so I accept that.

The assertion keeps its tolerance and its message with script, value and `dt`, so a failure still identifies the case. The test also gains a little strength, because rotators with different speeds and axes now run together, and state accidentally shared between them would probably show up as a wrong angle. The only other need is the standard headers for `std::max` and `std::vector`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/math/math.hpp"
@@ -51,8 +53,17 @@
       {"Dump", 20, {0, 0, 2}, 1.0f, Vec3::forward(), 40},   // Weights scale the rate.
       {"Dump", 55, {1, 1, 0}, 1.0f, Vec3{1, 1, 0}.normalized(), 55 * std::sqrt(2.0f)},
   };
-  for (const RateCase& c : cases) {
-    for (float dt : {1.0f / 60, 1.0f / 30}) {
+  // A case under way: its object and the number of the frame after which it is measured.
+  struct Turning {
+    const RateCase& c;
+    SceneObject& o;
+    int lastFrame;
+  };
+  for (float dt : {1.0f / 60, 1.0f / 30}) {
+    // The cases turn side by side, so each frame is run once for all of them.
+    std::vector<Turning> turning;
+    int longest = 0;
+    for (const RateCase& c : cases) {
       SceneObject& o = engine.createObject(c.script);
       if (std::string(c.script) == "Dump") {
         Dump& d = o.addComponent<Dump>();
@@ -61,10 +72,17 @@
       } else {
         o.addComponent<ObjectRotator>().rotationSpeed = c.value;
       }
-      frames(static_cast<int>(std::lround(c.seconds / dt)), dt);
-      EXPECT_NEAR(turnedAbout(o.rotation(), c.turnAxis), c.degrees, 0.05f)
-          << c.script << " " << c.value << " at dt " << dt;
-      engine.destroyNow(o);
+      turning.push_back({c, o, static_cast<int>(std::lround(c.seconds / dt))});
+      longest = std::max(longest, turning.back().lastFrame);
+    }
+    for (int frame = 1; frame <= longest; ++frame) {
+      frames(1, dt);
+      for (const Turning& t : turning) {
+        if (t.lastFrame != frame) continue;
+        EXPECT_NEAR(turnedAbout(t.o.rotation(), t.c.turnAxis), t.c.degrees, 0.05f)
+            << t.c.script << " " << t.c.value << " at dt " << dt;
+        engine.destroyNow(t.o);
+      }
     }
   }
 }
